The monitor window's end-to-end tests only use a well-formed graph.ini, a service that stays up once it runs, and a window that stays open. Please cover what else an operator meets: graph settings at the ends of their ranges are drawn and settings beyond them leave the defaults; the last reading stays while the service is stopped and readings go on after its restart; Escape closes the window and ends its updates. The test that opens the window before the service should also check that all six values stay unchanged, not just the first.

The fixture writes one graph.ini in SetUp, and GraphIni() takes no arguments. It always writes Interval=5 and derives every key from the looks in kGraphs. All those numbers are acceptable to the monitor, so no run of the real window meets a setting that has to be refused. An administrator can edit graph.ini by hand, so refused values are an ordinary situation and not an exotic one.

The present function cannot simply be fed bad values either. The colour keys come from g.bar.red(), g.bar.green() and g.bar.blue(), and a QColor holds no component of 256 or -1. What the file says and what the window should show are the same object today. For a refused setting the two differ, so the written keys need a form of their own.

I therefore add GraphKeys, a plain struct of six ints per graph, and let GraphIni take an interval and an array of them. KeysOf turns the looks of kGraphs into such keys, and SetUp passes 5 and KeysOf(kGraphs). The key names, their order and the line endings stay as they are, so the default graph.ini is the same text as before.

The rules I rely on are those of the graph settings header: red zone bounds from -1 to 600, size index 0 to 2, colour components 0 to 255 and an interval of 5 to 60. A value outside its range is not taken, and the field keeps what it had, which for a fresh context is the default. The first three graphs use accepted limits such as 600, -1, 2, 0 and 255. The other three use 601, -2, 3, -1 and 256, one step beyond the ranges.

Take the first graph, whose reading is 100.0. With divisionsize1=2 the display area is 600, so its bar must cover about a sixth of the plot, and a zone from 0 to 600 turns the whole strip red. If the monitor refused the 2, the area would fall back to 150 and the bar would cover two thirds, which GraphFaults reports. Under the present lines no graph ever has size index 2.

Now take the fourth graph with Redzoneupper4=601, Redzonelower4=601, divisionsize4=3 and 256 for each colour component. The expected look is size index 0, no red zone and the default bar colour. I put both zone bounds out of range together on purpose. A zone with just one bound is a question the header does not settle, and this test should not invent an answer.

The interval is covered in the same test without a separate mechanism. The file says Interval=61, which is one more than allowed, so the default of 5 seconds must stay. The wait for the second reading is bounded at 15000 ms. If the monitor accepted 61, that wait would run out and the test would fail.

The second gap is a service that goes away. The window only shows something new after an accepted reply, so during an outage the last time and the last values should remain. After a restart the monitor keeps asking and should pick up again. The harness already has StopCleanly, which sends SIGTERM and expects a clean exit, so I use it and do not kill the process.

Checking that nothing changes needs care about when the snapshot is taken. StopCleanly blocks the thread that runs the event loop, so an announcement from a worker may still be queued when it returns. ExpectReadingStays first pumps events for 500 ms, then takes the snapshot, then waits kTwoIntervalsMs, which is 12000 ms and covers two intervals of 5 seconds. Without the first pause the test could fail now and then on a perfectly correct update.

After the restart, value1 showing 100.0 proves nothing, because it already showed 100.0 throughout the outage. The time is what tells old from new. The test therefore waits until the service itself reports the measurements again, then for two changes of the time label, and only then compares all six graphs. This is the same order the online test follows, because a first reply could still be built from measurements not yet complete.

The third gap is closing. The window's header states that every way of closing ends in done and that the workers stop before any widget goes. The fixture still owns the window after Escape, so its labels can be read while it is hidden. The test expects it to be invisible and its reading to stay the same over two intervals. It then asks the service once more for 100.0, so that a dead service cannot pass for a stopped monitor.

These tests share the opening steps and the graph checks of the online test, so I move them into the fixture instead of copying them. StartServiceWithReadings, AwaitTwoReadings and ExpectGraphs keep the same assertions and time limits. ExpectGraph covers a single graph, which the battery check needs with its fixed value of 0.0. Because the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed start.

The test that opens the window before the service currently compares the time and value1 after 2500 ms. Positions two to six could change unnoticed. ShownReading returns the time and all six value texts, so comparing two of its results keeps both old checks and adds the missing five. The separate expectation that value1 starts at "000.0" stays.

The new tests cost real time, since each starts a service and two of them sit through 12 seconds on purpose. I accept that, because a shorter wait than one interval could not tell a stopped monitor from one that is merely between requests. Whether the test runner sets a tighter limit per test still has to be checked. The screenshots get names of their own, so they do not overwrite online.png or battery.png.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/wardend_harness.h"
 #include "gauge_pixels.h"
@@ -34,7 +36,10 @@
 // input 100 V, frequency 50.0 Hz, inverter 101.0 V, load 45 %, battery 220 V.
 constexpr char kMeasurements[] = "measure 100 500 1010 1000 50 0 1000 500 100 25 0 45 0 220";
 
-// The example logitem.ini's items, and graph.ini as this test writes it: red zones on four
+// Longer than two update intervals of 5 s: a monitor still at work would show a new time.
+constexpr int kTwoIntervalsMs = 12000;
+
+// The example logitem.ini's items, and graph.ini as SetUp writes it: red zones on four
 // graphs (one from 0), a display area of 300 on the sixth, a bar colour of its own on the fifth.
 struct Graph {
   int item;
@@ -49,16 +54,53 @@
     {38, {1, 0, 180}},
 }};
 
-std::string GraphIni() {
-  std::string ini = "[graph]\r\nInterval=5\r\nmultiups=disable\r\n";
-  for (std::size_t i = 0; i < kGraphs.size(); ++i) {
-    const GraphLook& g = kGraphs[i].look;
+// One graph's keys of graph.ini as written, which may lie outside what the monitor takes.
+struct GraphKeys {
+  int upper = -1, lower = -1;
+  int sizeIndex = 0;
+  int red = 0, green = 0, blue = 0;
+};
+
+// Settings at the ends of their ranges (bounds -1..600, size 0..2, colours 0..255) on the first
+// three graphs, and one step beyond them on the others, which keep the defaults.
+const std::array<GraphKeys, 6> kEdgeKeys = {{
+    {600, 0, 2, 0, 0, 255},
+    {-1, -1, 0, 0, 0, 0},
+    {600, 300, 2, 255, 255, 255},
+    {601, 601, 3, 256, 256, 256},
+    {-2, -2, -1, -1, -1, -1},
+    {601, -2, 3, 256, -1, 256},
+}};
+const std::array<Graph, 6> kEdgeGraphs = {{
+    {9, {2, 0, 600, QColor(0, 0, 255)}},
+    {17, {0, -1, -1, QColor(0, 0, 0)}},
+    {11, {2, 300, 600, QColor(255, 255, 255)}},
+    {46, {0, -1, -1}},
+    {36, {0, -1, -1}},
+    {38, {0, -1, -1}},
+}};
+
+// The keys that ask for the looks of graphs.
+std::array<GraphKeys, 6> KeysOf(const std::array<Graph, 6>& graphs) {
+  std::array<GraphKeys, 6> keys;
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const GraphLook& g = graphs[i].look;
+    keys[i] = {g.upper, g.lower, g.sizeIndex, g.bar.red(), g.bar.green(), g.bar.blue()};
+  }
+  return keys;
+}
+
+std::string GraphIni(int interval, const std::array<GraphKeys, 6>& graphs) {
+  std::string ini =
+      "[graph]\r\nInterval=" + std::to_string(interval) + "\r\nmultiups=disable\r\n";
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const GraphKeys& g = graphs[i];
     const std::string k = std::to_string(i + 1);
     ini += "Redzoneupper" + k + "=" + std::to_string(g.upper) + "\r\nRedzonelower" + k + "=" +
            std::to_string(g.lower) + "\r\ndivisionsize" + k + "=" + std::to_string(g.sizeIndex) +
-           "\r\nGraphcolorR" + k + "=" + std::to_string(g.bar.red()) + "\r\nGraphcolorG" + k +
-           "=" + std::to_string(g.bar.green()) + "\r\nGraphcolorB" + k + "=" +
-           std::to_string(g.bar.blue()) + "\r\n";
+           "\r\nGraphcolorR" + k + "=" + std::to_string(g.red) + "\r\nGraphcolorG" + k + "=" +
+           std::to_string(g.green) + "\r\nGraphcolorB" + k + "=" + std::to_string(g.blue) +
+           "\r\n";
   }
   return ini;
 }
@@ -74,7 +116,7 @@
   void SetUp() override {
     WardendWithUps::SetUp();
     for (const char* name : {"logitem.ini", "ststab.txt"}) e2e::CopyExample(install, name);
-    install.Write("graph.ini", GraphIni());
+    install.Write("graph.ini", GraphIni(5, KeysOf(kGraphs)));
     // Events go to the service's log only: no message may leave for terminals or the network,
     // and the mains failure below never comes near a shutdown.
     Set("upstab.ini", "upstab", "srvlog", "1");
@@ -105,6 +147,14 @@
     wardend = std::make_unique<e2e::Wardend>(std::vector<std::string>{"--foreground"},
                                              Registry(), scratch.path());
     ASSERT_TRUE(wardend->Started());
+  }
+
+  // Starts the service and waits (bounded) until it has the simulator's measurements: served.
+  void StartServiceWithReadings() {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    served = WaitForServiceReadings();
+    ASSERT_EQ("100.0", served.count(9) ? served.at(9) : "") << wardend->Output();
+    for (const Graph& g : kGraphs) ASSERT_TRUE(served.count(g.item)) << "item " << g.item;
   }
 
   void OpenWindow() {
@@ -149,6 +199,25 @@
     const std::string before = Text("time");
     return WaitFor([&] { return Text("time") != before; }, ms);
   }
+  void AwaitTwoReadings() {
+    ASSERT_TRUE(WaitForNextReading(20000)) << "no reading: " << Text("time");
+    ASSERT_TRUE(WaitForNextReading(15000)) << "no second reading (interval 5 s): " << Text("time");
+  }
+  // What the window shows of the latest reply: its time, then the six values.
+  std::vector<std::string> ShownReading() {
+    std::vector<std::string> shown{Text("time")};
+    for (std::size_t k = 1; k <= kGraphs.size(); ++k) {
+      shown.push_back(Text(("value" + std::to_string(k)).c_str()));
+    }
+    return shown;
+  }
+  // Expects no newer reading for two intervals, once an update already announced is shown.
+  void ExpectReadingStays(const std::string& when) {
+    QTest::qWait(500);
+    const std::vector<std::string> before = ShownReading();
+    QTest::qWait(kTwoIntervalsMs);
+    EXPECT_EQ(before, ShownReading()) << when;
+  }
 
   QImage Grab(const std::string& name) {
     QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -162,6 +231,27 @@
     return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
   }
 
+  // Graph k (from 0) of the window in image, drawn as look for value.
+  void ExpectGraph(const QImage& image, std::size_t k, const GraphLook& look, double value,
+                   const std::string& when) {
+    const std::string n = std::to_string(k + 1);
+    for (const std::string& fault :
+         lwqttest::GraphFaults(image, Box(("graph" + n).c_str()), look, value)) {
+      ADD_FAILURE() << when << " graph " << n << " (" << value << "): " << fault;
+    }
+  }
+  // All six graphs and the values beside them against the service's readings.
+  void ExpectGraphs(const QImage& image, const std::array<Graph, 6>& graphs,
+                    const std::string& when) {
+    for (std::size_t k = 0; k < graphs.size(); ++k) {
+      const std::string& reading = served[graphs[k].item];
+      EXPECT_EQ(reading, Text(("value" + std::to_string(k + 1)).c_str()))
+          << when << " position " << k + 1;
+      ExpectGraph(image, k, graphs[k].look, std::atof(reading.c_str()), when);
+    }
+  }
+
+  std::map<int, std::string> served;  // the service's readings by item code
   linewatch::MonitorContext context;
   linewatch::MonitorClient client{platform::SystemSocketLayer()};
   std::unique_ptr<e2e::Wardend> wardend;
@@ -170,26 +260,13 @@
 };
 
 TEST_F(MonitorWindowE2e, BarsRedZonesAndStatusFollowTheServiceOnlineAndOnBattery) {
-  StartService();
-  const std::map<int, std::string> readings = WaitForServiceReadings();
-  ASSERT_EQ("100.0", readings.count(9) ? readings.at(9) : "") << wardend->Output();
-  for (const Graph& g : kGraphs) ASSERT_TRUE(readings.count(g.item)) << "item " << g.item;
-
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithReadings());
   OpenWindow();
   // Two readings after the service had the simulator's measurements.
-  ASSERT_TRUE(WaitForNextReading(20000)) << "no reading: " << Text("time");
-  ASSERT_TRUE(WaitForNextReading(15000)) << "no second reading (interval 5 s): " << Text("time");
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoReadings());
 
   const QImage online = Grab("online.png");
-  for (std::size_t k = 0; k < kGraphs.size(); ++k) {
-    const std::string n = std::to_string(k + 1);
-    const std::string& reading = readings.at(kGraphs[k].item);
-    EXPECT_EQ(reading, Text(("value" + n).c_str())) << "position " << n;
-    for (const std::string& fault : lwqttest::GraphFaults(
-             online, Box(("graph" + n).c_str()), kGraphs[k].look, std::atof(reading.c_str()))) {
-      ADD_FAILURE() << "online graph " << n << " (" << reading << "): " << fault;
-    }
-  }
+  ExpectGraphs(online, kGraphs, "online");
   // The time of the reading is shown whole, beside the status line's caption.
   if (QLabel* time = lwqttest::Child<QLabel>(*window, "time")) {
     EXPECT_LE(time->fontMetrics().horizontalAdvance(time->text()), time->contentsRect().width())
@@ -220,10 +297,7 @@
   red = lwqttest::LookAtStatus(battery, statusBox, lwqttest::kStatusRed);
   EXPECT_EQ(0, red.others) << "the red status line has pixels of another status colour";
   EXPECT_NE(green.ink, red.ink) << "the status line shows the same text on battery as online";
-  for (const std::string& fault :
-       lwqttest::GraphFaults(battery, Box("graph1"), kGraphs[0].look, 0.0)) {
-    ADD_FAILURE() << "battery graph 1: " << fault;
-  }
+  ExpectGraph(battery, 0, kGraphs[0].look, 0.0, "battery");
 }
 
 // The service is asked again every interval while it does not answer, so a monitor started
@@ -231,12 +305,11 @@
 TEST_F(MonitorWindowE2e, ReadingsAppearOnceTheServiceStartsAfterTheWindow) {
   OpenWindow();
   const std::string initialTime = Text("time");
-  const std::string initialValue = Text("value1");
-  EXPECT_EQ("000.0", initialValue);
+  const std::vector<std::string> initial = ShownReading();
+  EXPECT_EQ("000.0", Text("value1"));
   // Longer than the probe's wait and the first request: nothing can have come.
   QTest::qWait(2500);
-  EXPECT_EQ(initialTime, Text("time"));
-  EXPECT_EQ(initialValue, Text("value1"));
+  EXPECT_EQ(initial, ShownReading());
 
   StartService();
   EXPECT_TRUE(WaitFor([&] { return Text("value1") == "100.0"; }, 40000))
@@ -246,4 +319,53 @@
   EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
 }
 
+// A graph.ini edited by hand may hold anything: the ends of the ranges are drawn as written, and
+// what lies beyond them leaves the defaults, the interval of 5 s among them.
+TEST_F(MonitorWindowE2e, GraphSettingsAreTakenUpToTheirLimitsAndNotBeyond) {
+  install.Write("graph.ini", GraphIni(61, kEdgeKeys));
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithReadings());
+  OpenWindow();
+  // With an interval of 61 s the second reading would come too late.
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoReadings());
+  ExpectGraphs(Grab("edge_settings.png"), kEdgeGraphs, "edge settings");
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+}
+
+// A stopped service sends nothing new to show: the last reading stays, with its time, until the
+// service runs again.
+TEST_F(MonitorWindowE2e, LastReadingStaysWhileTheServiceIsDownAndGoesOnAfterItsRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithReadings());
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoReadings());
+  const QRect statusBox = Box("status");
+  const lwqttest::StatusLook before =
+      lwqttest::LookAtStatus(Grab("before_stop.png"), statusBox, lwqttest::kStatusGreen);
+
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*wardend));
+  ExpectReadingStays("the service is down");
+  const QImage down = Grab("service_down.png");
+  ExpectGraphs(down, kGraphs, "service down");
+  EXPECT_EQ(before.ink, lwqttest::LookAtStatus(down, statusBox, lwqttest::kStatusGreen).ink)
+      << "the status line changed without a reply";
+
+  // The values are the same as before the stop; the time tells the new readings.
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithReadings());
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoReadings());
+  ExpectGraphs(Grab("service_back.png"), kGraphs, "service back");
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+}
+
+// Closing stops the workers: the service goes on answering, but the closed window takes nothing.
+TEST_F(MonitorWindowE2e, EscapeClosesTheWindowAndEndsItsReadings) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithReadings());
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoReadings());
+
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  ExpectReadingStays("the window is closed");
+  EXPECT_EQ("100.0", ServiceReadings()[9]) << wardend->Output();
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+}
+
 }  // namespace
